The construction sprite's saved record is checked only by saving and loading with the same code. If both sides change together, for example by swapping source and destination rectangles, the tests still pass while existing saves are misread.

The tests should hold the record to its documented layout for every known command, field by field, in both directions. Also check the bytes saved after loading an unknown command, and after loading EX lists with and without a missing step. This matters because the record is a save format. Test coverage only; the sprite's behaviour stays as it is.

The round-trip test fills `m_sprite` with steps, saves it, loads the bytes into `copy` and compares the two step lists. That proves `SaveBinary` and `LoadBinary` agree with each other. It does not prove that either of them agrees with the format that existing saves use, because no expected bytes appear in the comparison.

The scaled alpha fill step in that test shows the gap. Its destination is 0, 0, 2, 2 and its source is 0, 0, 1, 1. The documented record stores the source first, while `SetCGPart` takes the destination first, so this is an easy pair to confuse. If someone wrote the destination first and also read it first, the rectangles would be stored as 0, 0, 2, 2, 0, 0, 1, 1, the copy would compare equal, and the test would pass. A save made earlier would then load with its rectangles exchanged.

Text steps have a similar trap. The record documented in `construction_sprite.h` puts the edge colour before the edge width, whereas the `CCharSpriteProperty` constructor takes the two floats next to each other and the edge colour after them. A tidy-up that wrote the fields in constructor order on both sides would pass a pure round trip as well.

What I need is therefore an expected image that does not come from the code under test. `CFileImageMaker` is suitable, because its primitives are simple: little-endian integers, float bits, a one-byte bool and a NUL-terminated string. I can lay out each command with it from the documented field order, and the sprite's own save and load never take part in producing the expectation.

`ConstructionImageWriter` already writes images step by step, so it is the obvious alternative. For a check of every field it is less suitable, because several of its functions do not let the caller choose each value. `Text` takes no font colours, and `Gradient` takes one value for the top and one for the bottom. With repeated values, two exchanged channels would look the same. I keep that writer for the small images, where its parameters cover all the fields.

The input step gets a different number in every integer field of the record. The source is 11 to 14, the destination rectangle 21 to 24, the line's end point 25 and 26, the first colour 31 to 34 and the second 41 to 43. Spacings, font values and the area have their own numbers too. `FullStep` sets the fields directly instead of calling the adders, so one function serves all commands, and fields that a command does not use are filled as well. If a save wrote an unused field, the image would be longer than expected and the comparison would fail.

On the expected side, `WriteStoredStep` switches on plain command numbers. I prefer numbers to the enumerators here because the numbers themselves are stored. If somebody inserted an enumerator in the middle, case labels written with the names would follow the change silently. The loop runs from 0 to `kCommandCount`, so a new command falls into the default branch, which describes the CG pieces, and most likely fails until its layout is written down.

For command 13 the expected image is the count 1, the command 13, the bytes of "cg" with its NUL, then 11, 12, 13, 14, 21, 22, 23, 24 and the interpolation 2, followed by the area 81 to 84. The name ends at byte 11, so the first source value starts there. With the rectangles exchanged in both directions, the present test accepts the result, while the new comparison finds 21 at byte 11 where 11 is expected.

The load direction needs its own check. Comparing the loaded step with the full step would be wrong, because a load only restores the fields that its command stores, and the others keep their defaults. Instead I load the hand-written image into a fresh sprite and save that one. If the load put a value in the wrong field, the second save would differ from the image, since the first comparison has already tied the save to the layout.

Most of these single-step lists have no canvas, so their build fails. This is harmless, because `LoadBinary` is documented to answer true for a complete image whatever the build gives. I still register a 4 by 4 "cg" in the engine, so that commands naming a CG do not depend on how a missing one is treated. `SCOPED_TRACE` names the command when a comparison fails, which matters in a loop over 23 of them.

Unknown commands deserve a byte check too. The existing test loads a create step, command 40 and a fill, and expects step 1 to hold the command -1. What a later save writes for that step is not checked. By the documented layout it is the command alone, so the expected image is the same list with -1 in place of 40. Extra fields written there would shift the fill behind them and spoil the rest of the record.

The EX test gives two more small images. List `S` has no 手順2, so its second step is all zero, and its area is 1, 2, 3, 4. The saved integers should be 2, then 0, 8, 8, then 0, 0, 0, then 1, 2, 3, 4, which makes 44 bytes. List `T` has one create step and no area key, so it should give 1, 0, 8, 8 and four zeros, 32 bytes. These show that a list read from EX is stored like any other, even when its build failed, and that loading `T` leaves nothing of `S` in the record.

All of these checks need the bytes of a saved sprite, so `SavedImage` belongs in the fixture, with the check of `SaveBinary`'s answer inside it. The round-trip test uses it as well and additionally requires that `copy` saves back to the same image. Its comparison of the steps stays, because it covers the real adders and a list of many steps, which the one-step images do not.

The new checks only state the documented format, so they should pass with the sprite as it is. The one inference I rely on is the order of the two floats in the `CCharSpriteProperty` constructor, where the weight probably comes before the edge width, the same order that the text dump uses. `WriteInts` takes a braced list, so the file needs `<initializer_list>`, and the opening comment should mention the stored layout.

@@ -1,9 +1,10 @@
 // Construction steps, the executor with its cache, and the construction sprite: the step record's
 // defaults, equality, dump and EX keys; what each step draws and reports; the shared surfaces;
-// the sprite's build, visible rectangle, record and EX list.
+// the sprite's build, visible rectangle, record (its stored layout included) and EX list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,70 @@
   CConstructionProcessList list;
   for (const Step& s : steps) list.Add(s);
   return list;
+}
+
+// A step with every field set, each number its own, so that exchanged fields show.
+Step FullStep(int32_t command) {
+  Step s;
+  s.m_command = command, s.m_interpolation = Step::kBilinear;
+  s.m_srcX = 11, s.m_srcY = 12, s.m_srcWidth = 13, s.m_srcHeight = 14;
+  s.m_destX = 21, s.m_destY = 22, s.m_destWidth = 23, s.m_destHeight = 24;
+  s.m_destEndX = 25, s.m_destEndY = 26;
+  for (int32_t i = 0; i < 4; ++i) s.m_color1[i] = 31 + i;
+  for (int32_t i = 0; i < 3; ++i) s.m_color2[i] = 41 + i;
+  s.m_charSpacing = 51, s.m_lineSpacing = 52;
+  s.m_font = CCharSpriteProperty(1, 12, 61, 62, 63, 0.5f, 1.5f, 71, 72, 73);
+  s.m_text = "text", s.m_cgName = "cg";
+  s.m_whole = true;
+  return s;
+}
+
+void WriteInts(fileimage::CFileImageMaker& out, std::initializer_list<int32_t> values) {
+  for (const int32_t value : values) out.WriteInt(value);
+}
+
+// FullStep(command) as a save holds it, written out by hand. The commands are plain numbers
+// because the numbers are what is stored.
+void WriteStoredStep(fileimage::CFileImageMaker& out, int32_t command) {
+  out.WriteInt(command);
+  switch (command) {
+    case 0:
+    case 1:
+      return WriteInts(out, {23, 24});
+    case 2:
+      return out.WriteString("cg");
+    case 3:
+    case 10:
+      return WriteInts(out, {21, 22, 23, 24, 31, 32, 33});
+    case 4:
+    case 6:
+      return WriteInts(out, {21, 22, 23, 24, 31, 32, 33, 34});
+    case 5:
+      return WriteInts(out, {21, 22, 23, 24, 34});
+    case 7:
+    case 8:
+      WriteInts(out, {21, 22});
+      out.WriteString("text");
+      WriteInts(out, {1, 12, 61, 62, 63});
+      out.WriteFloat(0.5f);
+      WriteInts(out, {71, 72, 73});  // the edge's colour comes before its width
+      out.WriteFloat(1.5f);
+      return WriteInts(out, {51, 52});
+    case 9:
+      return WriteInts(out, {21, 22, 23, 24, 31, 32, 33, 41, 42, 43});
+    case 15:
+      WriteInts(out, {21, 22, 23, 24});
+      return out.WriteBool(true);
+    case 16:
+    case 17:
+      WriteInts(out, {21, 22, 23, 24, 31, 32, 33});
+      return out.WriteBool(true);
+    case 18:
+      return WriteInts(out, {21, 22, 25, 26, 31, 32, 33, 34});
+    default:  // the CG pieces, 11 to 14 and 19 to 22: the source comes before the destination
+      out.WriteString("cg");
+      return WriteInts(out, {11, 12, 13, 14, 21, 22, 23, 24, 2});
+  }
 }
 
 // A reader of EX text written in UTF-8.
@@ -339,6 +404,12 @@
 
 class ConstructionSpriteTest : public ConstructionWorld {
  protected:
+  static std::vector<uint8_t> SavedImage(const CConstructionSprite& sprite) {
+    fileimage::CFileImageMaker out;
+    EXPECT_TRUE(sprite.SaveBinary(out));
+    return out.GetImage();
+  }
+
   CConstructionSprite m_sprite{&m_engine, &m_maker};
 };
 
@@ -400,14 +471,13 @@
   scaled.SetCGPart(Step::kCGPartScaledAlphaFill, "cg", 0, 0, 2, 2, 0, 0, 1, 1, 1);
   m_sprite.m_steps.Add(scaled);
   m_sprite.SetSurfaceArea(1, 2, 3, 4);
-  fileimage::CFileImageMaker out;
-  ASSERT_TRUE(m_sprite.SaveBinary(out));
-  const std::vector<uint8_t> image = out.GetImage();
+  const std::vector<uint8_t> image = SavedImage(m_sprite);
 
   CConstructionSprite copy(&m_engine, &m_maker);
   fileimage::CFileImageAnalyser in(image.data(), image.size());
   ASSERT_TRUE(copy.LoadBinary(7, in));
   EXPECT_TRUE(copy.m_steps == m_sprite.m_steps);
+  EXPECT_EQ(SavedImage(copy), image);
   EXPECT_EQ(copy.GetSurfaceArea(), partsengine::CRect(1, 2, 3, 4));
   EXPECT_TRUE(copy.HasSurface());
 
@@ -436,6 +506,29 @@
   EXPECT_EQ(cut.m_steps.GetCount(), 0u);
 }
 
+TEST_F(ConstructionSpriteTest, EachCommandIsStoredInItsDocumentedLayout) {
+  m_engine.m_cgs = {{"cg", {4, 4}}};
+  for (int32_t command = 0; command < Step::kCommandCount; ++command) {
+    SCOPED_TRACE(command);
+    fileimage::CFileImageMaker stored;
+    stored.WriteInt(1);  // the step count
+    WriteStoredStep(stored, command);
+    WriteInts(stored, {81, 82, 83, 84});  // the surface area
+    const std::vector<uint8_t>& image = stored.GetImage();
+
+    CConstructionSprite saved(&m_engine, &m_maker);
+    saved.m_steps.Add(FullStep(command));
+    saved.SetSurfaceArea(81, 82, 83, 84);
+    EXPECT_EQ(SavedImage(saved), image);
+
+    // A load restores only the stored fields, so the bytes are compared and not the steps.
+    CConstructionSprite loaded(&m_engine, &m_maker);
+    fileimage::CFileImageAnalyser in(image.data(), image.size());
+    EXPECT_TRUE(loaded.LoadBinary(7, in));
+    EXPECT_EQ(SavedImage(loaded), image);
+  }
+}
+
 TEST_F(ConstructionSpriteTest, UnknownCommandsLoadAsStepsThatDoNothing) {
   omrtest::ConstructionImageWriter writer;
   writer.Create(8, 8).Command(40).Fill(0, 0, 2, 2, 9, 9, 9);
@@ -444,6 +537,9 @@
   ASSERT_TRUE(m_sprite.LoadBinary(7, in));
   ASSERT_EQ(m_sprite.m_steps.GetCount(), 3u);
   EXPECT_EQ(m_sprite.GetProcess(1).m_command, -1);
+  omrtest::ConstructionImageWriter stored;  // saved again as the command -1 alone
+  stored.Create(8, 8).Command(-1).Fill(0, 0, 2, 2, 9, 9, 9);
+  EXPECT_EQ(SavedImage(m_sprite), stored.Build());
   EXPECT_TRUE(m_sprite.HasSurface());  // built as if the step were absent
   EXPECT_EQ(m_sprite.GetWidth(), 8);
 }
@@ -459,8 +555,14 @@
   EXPECT_EQ(m_sprite.GetProcess(1).m_command, 0);  // the missing 手順2: an all-zero step
   EXPECT_FALSE(m_sprite.HasSurface());             // whose width 0 fails the build
   EXPECT_EQ(m_sprite.GetSurfaceArea(), partsengine::CRect(1, 2, 3, 4));
+  omrtest::ConstructionImageWriter withGap;  // the missing step is stored like any other
+  withGap.Create(8, 8).Create(0, 0).m_area = {1, 2, 3, 4};
+  EXPECT_EQ(SavedImage(m_sprite), withGap.Build());
 
   ASSERT_TRUE(m_sprite.LoadEX(nullptr, *ex.node, "T"));
+  omrtest::ConstructionImageWriter single;  // nothing of S is left
+  single.Create(8, 8);
+  EXPECT_EQ(SavedImage(m_sprite), single.Build());
   EXPECT_EQ(m_sprite.GetWidth(), 8);
   std::string dump;
   m_sprite.DumpText("", dump);
